`splitUrl` is harder to follow than its job requires. One variable, `colon`, first means any colon in the authority, then only the port's colon. The rule for cutting text up to an optional end is written out twice, and the port's range checks sit in the middle of the host logic.

Please simplify it so that each rule is stated once and each variable keeps one meaning. Accepted URLs must give the same results, and refused ones the same error. One difference is acceptable: after an out-of-range port is refused, `port` may hold the scheme's default.

The trouble in `splitUrl` is mostly the life of `colon`. It starts as `hostPort.find(':')`, which for a bracketed IPv6 address finds a colon inside the address. The bracket branch then overwrites it with `close + 1`, checks the character there, and resets it to `npos` when nothing follows the bracket. The comment explaining that `colon` can from then on only mean the port's is a sign that the variable carries too much. The port code further down relies on every branch having left it in the right state.

Two smaller things add to the noise. The authority and the request target are both cut with the same conditional, which passes `npos` through when there is no end and subtracts the start otherwise. The port's digit check, conversion and range check also sit inline between the choice of scheme default and the check of the host's bytes, although they need nothing from the rest of the function except the digits.

What the later code really wants from the host branches is the text after the port's colon, not a position. So I let both branches fill a string, `portText`, which stays empty when the URL gives no port. The bracket branch fills it only if something follows the closing bracket, and the plain branch only if it finds a colon. Each branch then has its own constant `colon` with a single meaning. The final decision becomes whether `portText` is empty.

I considered moving the whole host branch into a helper as well. It would have to return both the host and the port's place, so it would need an output parameter or a small struct, and it would move the address checks without making them simpler. Keeping the branches where they are and extracting only the port parser and the slicing rule gives most of the benefit. Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signature must stay as it is.

Take `https://[::1]:8443/ctl#top`. The authority is `[::1]:8443`. Today the first search sets `colon` to 1, inside the address; the bracket closes at index 4, so `colon` becomes 5, and the digits after it give port 8443. With the new lines the bracket branch looks at index 5 directly, stores `8443` in `portText`, and gets the same port. The target runs from index 18 up to the `#` at index 22, so it is `/ctl` both ways.

The empty cases need care, because `std::stoul` throws a different exception on an empty string. An authority such as `nas:` has a colon with nothing after it, and today the test `colon + 1 < hostPort.size()` skips the parsing, so the scheme's default applies. In the new form `portText` is empty and the parser is not called, so the result is the same. `[::1]:` behaves alike, and `[::1]` alone never enters the block that looks for a port. `[::1]x` is still refused, since the character after the bracket is not a colon.

One effect on the output arguments does change. For `http://nas:70000/` the present code stores 70000 in `port` and only then rejects it. The new parser checks the number before returning it, so `port` keeps 80 when the exception leaves. The exception itself is the same `invalid("url")`. The client's `request` passes a local variable and copies it to its member only after `splitUrl` returns, so it never sees the difference. I also keep the assignment of `host` ahead of the port check, so its value after a refused port does not move.

Tests should pin down the combinations where the branches meet: a bracketed address with a port, without one, with a bare trailing colon and with stray text after the bracket, and the same for a plain name where it applies. Ports 0, 65535, 65536 and a six-digit number cover the parser's limits. A URL that ends right after the authority, one with only a fragment and one with a query followed by a fragment cover the slicing.

@@ -44,6 +44,20 @@
   return target;
 }
 
+// The part of text from begin up to end, or all the rest when end is npos.
+std::string textBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The port a URL names, from 1 to 65535; digits must not be empty.
+unsigned urlPort(const std::string& digits) {
+  // At most five digits keeps std::stoul within range; 65536 to 99999 fall to the check below.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) invalid("url");
+  const unsigned port = static_cast<unsigned>(std::stoul(digits));
+  if (port == 0 || port > 65535) invalid("url");
+  return port;
+}
+
 }  // namespace
 
 // Ignores ASCII case, so a map ordered by it holds "Content-Type" and "content-type" as one key;
@@ -65,14 +79,13 @@
   std::size_t authority = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
   // The authority ends at the first '/', '?' or '#'; the fragment is never sent.
   std::size_t authorityEnd = url.find_first_of("/?#", authority);
-  std::string hostPort =
-      url.substr(authority, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authority);
+  const std::string hostPort = textBetween(url, authority, authorityEnd);
   // User info is refused: a URL that names a host after an '@' must not be
   // reached by guessing which of its parts is the host.
   if (hostPort.find('@') != std::string::npos) invalid("url");
+  std::string portText;  // what follows the port's colon; empty when the URL gives no port
   // An IPv6 address is written in brackets (RFC 3986 3.2.2); host keeps it
   // without them.
-  std::size_t colon = hostPort.find(':');
   if (!hostPort.empty() && hostPort[0] == '[') {
     const std::size_t close = hostPort.find(']');
     // The shortest address is "::", which puts the closing bracket at index 3; "[]" and "[:]" are
@@ -80,35 +93,29 @@
     if (close == std::string::npos || close < 3) invalid("url");
     host = hostPort.substr(1, close - 1);
     if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) invalid("url");
-    // The first colon found above lies inside the brackets; from here on colon can only mean the
-    // port's.
-    colon = close + 1;
-    if (colon < hostPort.size() && hostPort[colon] != ':') invalid("url");
-    if (colon >= hostPort.size()) colon = std::string::npos;
+    // Only a port may follow the closing bracket.
+    const std::size_t colon = close + 1;
+    if (colon < hostPort.size()) {
+      if (hostPort[colon] != ':') invalid("url");
+      portText = hostPort.substr(colon + 1);
+    }
   } else {
+    const std::size_t colon = hostPort.find(':');
     host = hostPort.substr(0, colon);
     // Brackets belong around an IPv6 address only.
     if (host.find_first_of("[]") != std::string::npos) invalid("url");
+    if (colon != std::string::npos) portText = hostPort.substr(colon + 1);
   }
   // Any other scheme, or none, counts as plain HTTP on port 80.
   tls = strcasecmp(scheme.c_str(), "https") == 0;
   port = tls ? 443 : 80;
-  if (colon != std::string::npos && colon + 1 < hostPort.size()) {
-    std::string digits = hostPort.substr(colon + 1);
-    // At most five digits keeps std::stoul within range; 65536 to 99999 fall to the check below.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) invalid("url");
-    port = static_cast<unsigned>(std::stoul(digits));
-    if (port == 0 || port > 65535) invalid("url");
-  }
+  if (!portText.empty()) port = urlPort(portText);
   // encodeRequest writes the host into a header line unescaped, so a space or line break must stop
   // here.
   for (unsigned char c : host)
     if (!requestLineByte(c)) invalid("url");
   std::string target;
-  if (authorityEnd != std::string::npos) {
-    const std::size_t fragment = url.find('#', authorityEnd);
-    target = url.substr(authorityEnd, fragment == std::string::npos ? std::string::npos : fragment - authorityEnd);
-  }
+  if (authorityEnd != std::string::npos) target = textBetween(url, authorityEnd, url.find('#', authorityEnd));
   path = requestTarget(target);
 }
 
